The tests for OutputChannel exercise single texts, tabs and line ends, but not the larger pieces that the channel promises to treat as a whole. We want tests for output units on the printer (including nested, refused and abandoned ones), for units on a file, for file lists that are cut back after a failing write, and for spooler jobs that fail and are sent again. A regression there would print a line twice or leave half a list in a text file, and these tests would not notice it.

The introductory comment sets the scope: open a channel on fake devices, write texts, tabs and line ends, compare the bytes. It ends by saying that a retry goes on from the bytes that were really taken. That describes a printer device which takes one byte at a time. The OutputChannel header promises more: `unit` composes several writes and sends them together, `beginFileList` and `endFileList` frame a list in a file, and `settle` and `closeChannel` deal with a spooler's job. These tests call none of the first four, and closing is not tried against a failing spooler.

The gap matters because the program's real output goes through these calls. The `outputUnit` helper in the same header wraps `channel.unit` in a console step, so that an error handler can send a unit again from its start. If composing, dropping or cutting back goes wrong, the symptom is a doubled or missing line on paper, or a fragment in a saved file. Tests that write one text at a time can stay green through that.

The fakes already have what I need. `FakeDevices` counts the bytes offered to the printer, simulates a spooler job by job, can break off a file write halfway, and can make cutting a file back fail. So no support code has to change and everything stays in this test file. I take every expected value from the header comments and from the fakes' code, because those state the contract.

For the printer, the most basic property of a unit is its timing. Inside a unit I write `ab`, tab to column 5, write `c` in a nested unit and end the line. At that point `printerOffered()` must still be 0. After the outer unit ends, the printer holds `ab`, two blanks, `c` and CR LF, and the position is 0. The nested unit is there on purpose: if an inner unit sent its own bytes, the count would already be above 0 inside the outer one.

Composing must not change the layout either. The table of printer rules is the natural home for that, since each row already gives a width, a writer, the bytes and the position. With width 97, 90 bytes of `x` followed by 10 bytes of `y` inside one unit must give the `x` bytes, CR LF and the `y` bytes, with position 10. The break has to be computed from a column that no byte on the printer has reached yet, and that is the reason for a separate row.

A refusal in the middle of a unit is the most delicate printer case. The line holds `12`, and the unit is `AB`, a tab to column 8 and `CD`. The tab starts at position 4 and needs three blanks. If the fourth byte offered is refused with 27, then A, B and one blank have been taken, so the position must be 5. The remaining two blanks and `CD` must be gone. Writing `x` next makes this visible: the printer must hold `12AB x`. A leftover from the broken unit would appear before the `x`.

The other way a unit can fail is an error raised in its body before anything is sent. The header says that such an error drops the unit unsent. I raise 5 after composing `AB` behind a line that holds `12`. The printer must still hold `12` and the position must be back at 2. Then I end the line and compare again, because a buffer that was never cleared shows up only when the next bytes go out. The table of channel errors also gets a row for writing inside a unit while the channel is closed. It expects 52, like the neighbouring rows for direct writes.

The spooler calls for a different view of retries. A spooler's job is all or nothing, so the next job after a failure carries the whole series so far. Going on from the bytes taken would be wrong there. The introductory comment would therefore mislead if I left it as it is, and I extend it to say that a spooler gets the series again as a whole.

I write the spooler cases as a table, because every fault must lead to the same end: exactly one completed job that contains `one` and `two`, each with its CR LF, and a closed channel. Only the errors on the way and the failed jobs differ. The alternative is a separate test per fault, but that would repeat the same three steps and make it easy to forget the check of the completed job in one of them. The retry loop `sendUnit` already collects error numbers, so it serves for both units and for closing.

The faults cover different moments. A spooler that cannot be started twice gives 24 and 24 and leaves no failed job. One that stops at byte 7 gives 57 and leaves `one`, CR LF and `t`: the first unit fills five bytes, so one byte of the second still gets in. One that ends without reading is found by `settle`. One that ends badly after its input is closed is found by `closeChannel`. In the last two cases the failed job holds both lines, and the new job must still hold each of them once.

The call to `settle` belongs in the same retried step as the second unit. The header says that a failure found there requires that unit to be sent again, and the fake takes the unit's bytes out of the series before it reports 57. If `settle` were retried alone, the second line would be missing from the completed job. I end both units with a line end, so that this table tests the contents of the jobs and not the printer's column after a failed `settle`.

A file behaves differently from a printer inside a unit: the header says that it is written at once. I check this from within the unit, where the file must already contain `ab` before the line end is written. `settle` is documented as doing nothing on a file, so the same test calls it and expects neither an error nor a changed file.

For file lists I write a kept list `ab`, begin a second one with `cd` and a line end, and let the write of `efgh` fail with 61 after half of its bytes. The file then holds `ab`, `cd`, CR LF and `ef` for a moment. Afterwards it must hold `ab` alone, with position 2. A halfway failure is stronger than one that writes nothing, because the cut must also remove bytes that the failing write itself left behind. The first list shows that `endFileList` really protects what came before.

The last case is a cut back that fails itself. The file holds `x`, a list begins with `ab`, and `cdef` fails halfway while the next two cuts are set to fail. The caller still gets 61, since the header speaks of the write's own error, and the file is left as `xabcd`. The next write is refused with 57 because the overdue cut fails again. The write after that succeeds and leaves `xn`. I have no view of the channel's implementation in this reasoning, so the one point I would confirm when building is that the first error stays 61.

@@ -3,7 +3,9 @@
  * them. The tests open a channel on fake devices, write texts, tabs and line ends, and compare the
  * bytes received with the expected ones. The printer's width breaks lines, and its column outlives
  * the channel; a file has no width and starts at 0. Failures are set up in the devices and surface
- * as error numbers, after which a retry goes on from the bytes that were really taken.
+ * as error numbers, after which a retry goes on from the bytes that were really taken. What the
+ * channel treats as a whole is tested as a whole: a unit goes out at its end, a failing list is cut
+ * out of its file, and a spooler gets the series again from its start.
  */
 #include "console/output_channel.h"
 
@@ -165,6 +167,15 @@
          ch.writeText(times(5, 'c'));
      },
      times(20, 'a') + crlf + "b" + times(5, 'c'), 6},
+    {"UnitBreaksTheLineLikeSingleTexts", 97,
+     [](OutputChannel& ch) {
+         // The break follows from the bytes composed so far, none of which has been sent yet.
+         ch.unit([&] {
+             ch.writeText(times(90, 'x'));
+             ch.writeText(times(10, 'y'));
+         });
+     },
+     times(90, 'x') + crlf + times(10, 'y'), 10},
 };
 
 // The case names become part of the test names, so they have to be unique within the table and
@@ -245,6 +256,7 @@
     {"WriteTextWhileClosed", [](OutputChannel& ch) { ch.writeText("a"); }, 52},
     {"WriteTabWhileClosed", [](OutputChannel& ch) { ch.writeTab(5); }, 52},
     {"WriteLineEndWhileClosed", [](OutputChannel& ch) { ch.writeLineEnd(); }, 52},
+    {"WriteInAUnitWhileClosed", [](OutputChannel& ch) { ch.unit([&] { ch.writeText("a"); }); }, 52},
     {"WriteAfterClose",
      [](OutputChannel& ch) {
          ch.openPrinterChannel();
@@ -389,6 +401,59 @@
     EXPECT_EQ(devices.printerBytes(), "ABABCDEF");
 }
 
+TEST(OutputChannel, UnitGoesOutOnlyAtItsEnd)
+{
+    FakeDevices devices;
+    OutputChannel channel{devices};
+    channel.openPrinterChannel();
+    channel.unit([&] {
+        channel.writeText("ab");
+        channel.writeTab(5);
+        // The inner unit belongs to the outer one and sends nothing by itself.
+        channel.unit([&] { channel.writeText("c"); });
+        channel.writeLineEnd();
+        EXPECT_EQ(devices.printerOffered(), 0U);
+    });
+    EXPECT_EQ(devices.printerBytes(), "ab  c" + crlf);
+    EXPECT_EQ(channel.position(), 0);
+}
+
+TEST(OutputChannel, UnitRefusedPartWayCountsTheBytesTaken)
+{
+    FakeDevices devices;
+    OutputChannel channel{devices};
+    channel.openPrinterChannel();
+    channel.writeText("12");
+    // A, B and one blank are taken; the second blank is refused.
+    devices.failPrinterAt(4, 27, 1);
+    const auto unit = [&] {
+        channel.writeText("AB");
+        channel.writeTab(8);
+        channel.writeText("CD");
+    };
+    EXPECT_EQ(errorOf([&] { channel.unit(unit); }), 27);
+    EXPECT_EQ(channel.position(), 5);
+    // The rest of the unit is dropped and does not come out before the next text.
+    channel.writeText("x");
+    EXPECT_EQ(devices.printerBytes(), "12AB x");
+}
+
+TEST(OutputChannel, ErrorInsideAUnitDropsItUnsent)
+{
+    FakeDevices devices;
+    OutputChannel channel{devices};
+    channel.openPrinterChannel();
+    channel.writeText("12");
+    const auto unit = [&] {
+        channel.writeText("AB");
+        raise(5);
+    };
+    EXPECT_EQ(errorOf([&] { channel.unit(unit); }), 5);
+    EXPECT_EQ(channel.position(), 2);
+    channel.writeLineEnd();
+    EXPECT_EQ(devices.printerBytes(), "12" + crlf);
+}
+
 // A printer that takes a byte and then reports a failure: the byte stands on
 // the paper and counts.
 class ReportingDevices : public FakeDevices {
@@ -452,6 +517,60 @@
     channel.writeText("d");
     EXPECT_EQ(devices.bytes, "abc\r\nd");
 }
+
+// errors holds one number per failed try, failedJobs the bytes of each job that was discarded.
+struct SpoolerCase {
+    const char* name;
+    std::function<void(FakeDevices&)> fail;
+    std::vector<int> errors;
+    std::vector<std::string> failedJobs;
+};
+
+// Cases print as their names in the test output.
+void PrintTo(const SpoolerCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoolerFailures : public ::testing::TestWithParam<SpoolerCase> {};
+
+TEST_P(SpoolerFailures, OneJobHoldsTheWholeSeries)
+{
+    const SpoolerCase& c = GetParam();
+    FakeDevices devices;
+    devices.useSpooler();
+    c.fail(devices);
+    OutputChannel channel{devices};
+    channel.openPrinterChannel();
+    const auto writeLine = [&](const char* text) {
+        channel.unit([&] {
+            channel.writeText(text);
+            channel.writeLineEnd();
+        });
+    };
+    std::vector<int> errors;
+    sendUnit([&] { writeLine("one"); }, errors);
+    // A failure found by settle() asks for the last unit again, so both are one step.
+    sendUnit(
+        [&] {
+            writeLine("two");
+            channel.settle();
+        },
+        errors);
+    sendUnit([&] { channel.closeChannel(); }, errors);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(devices.spoolerJobs(FakeDevices::JobEnd::Failed), c.failedJobs);
+    EXPECT_EQ(devices.spoolerJobs(FakeDevices::JobEnd::Completed),
+              std::vector<std::string>{"one\r\ntwo\r\n"});
+    EXPECT_FALSE(channel.isOpen());
+}
+
+const SpoolerCase spoolerCases[] = {
+    {"CannotBeStartedTwice", [](FakeDevices& d) { d.failSpoolerStart(2); }, {24, 24}, {}},
+    {"StopsInTheSecondUnit", [](FakeDevices& d) { d.failSpoolerWriteAt(7, 1); }, {57}, {"one\r\nt"}},
+    {"EndsWithoutReading", [](FakeDevices& d) { d.failSpoolerAtOnce(1); }, {57}, {"one\r\ntwo\r\n"}},
+    {"FailsAtTheClose", [](FakeDevices& d) { d.failSpoolerExit(1); }, {57}, {"one\r\ntwo\r\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputChannel, SpoolerFailures, ::testing::ValuesIn(spoolerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class OutputChannelFile : public ::testing::Test {
 protected:
@@ -505,6 +624,18 @@
               "E  |\r\n  |");
 }
 
+TEST_F(OutputChannelFile, AUnitIsWrittenAtOnce)
+{
+    channel.openFileChannel("C:\\TEMP\\ORGEL.TXT");
+    channel.unit([&] {
+        channel.writeText("ab");
+        EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "ab");
+        channel.writeLineEnd();
+    });
+    EXPECT_EQ(errorOf([&] { channel.settle(); }), 0);
+    EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "ab" + crlf);
+}
+
 TEST_F(OutputChannelFile, AnExistingFileIsEmptied)
 {
     std::ofstream(devices.tempDirectory() / "ORGEL.TXT") << "an earlier series";
@@ -541,5 +672,37 @@
     EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "abc");
 }
 
+TEST_F(OutputChannelFile, AFailingWriteTakesItsWholeListOut)
+{
+    channel.openFileChannel("C:\\TEMP\\ORGEL.TXT");
+    channel.beginFileList();
+    channel.writeText("ab");
+    channel.endFileList();
+    channel.beginFileList();
+    channel.writeText("cd");
+    channel.writeLineEnd();
+    // Half of efgh is in the file when the write fails; it goes with the rest of the second list.
+    devices.failFileWritePartlyAt(1, 61);
+    EXPECT_EQ(errorOf([&] { channel.writeText("efgh"); }), 61);
+    EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "ab");
+    EXPECT_EQ(channel.position(), 2);
+}
+
+TEST_F(OutputChannelFile, AFailedCutBackIsMadeBeforeTheNextWrite)
+{
+    channel.openFileChannel("C:\\TEMP\\ORGEL.TXT");
+    channel.writeText("x");
+    channel.beginFileList();
+    channel.writeText("ab");
+    devices.failFileWritePartlyAt(1, 61);
+    devices.failFileCutBack(2);
+    EXPECT_EQ(errorOf([&] { channel.writeText("cdef"); }), 61);
+    EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "xabcd");
+    // The cut is still owed and fails once more, so this write is refused with the cut's error.
+    EXPECT_EQ(errorOf([&] { channel.writeText("n"); }), 57);
+    channel.writeText("n");
+    EXPECT_EQ(devices.fileBytes("ORGEL.TXT"), "xn");
+}
+
 }  // namespace
 }  // namespace scalelist
